The RPC handler fuzz target always hands RPCRequestHandle a reply buffer of 2028 bytes. The handler takes the capacity as a parameter, yet a caller with a smaller buffer is not covered, so an off-by-one at the end of the device list or a reply longer than the buffer could go unseen. The target should also run requests against small reply buffers, down to a single byte, and hold the replies to the capacity actually given. The lengths around each capacity should be covered for commands 1, 5 and 6 on every start, whatever the corpus holds. Existing checks must stay as strict.

The target allocates a reply of kCapacity bytes, fills it with 0xAA, passes kCapacity to RPCRequestHandle and then checks the result against the same constant. The capacity is therefore never an input. The only way to make the device list not fit is a small expected reply length, which RPC_CMD_LIST_DEVICES treats as a narrower room. That exercises the client's limit and leaves the buffer's own limit untested.

The gap matters because the header describes the handler's result as a length of at most capacity, and a capacity below 2028 is a valid argument. If the handler compared against a fixed 2028 somewhere, or forgot the NUL when it measured the list, the present checks could still pass, because the buffer is much larger than the list. The comment above the allocation says that a write past the capacity shows, but it can only show at byte 2028.

The scene byte has room for this. Its description assigns bits 0 to 5, and bits 6 and 7 have no meaning today. Using them for the capacity keeps the request body at the same offset. A separate length byte would shift the body of every stored input, which is a worse price for the same coverage. Stored inputs that happen to have the top bits set will now run with a smaller reply, and that is acceptable because their expectations are computed from the scene.

Arbitrary capacities would mostly land far from any boundary, so I prefer four chosen ones: the full 2028 bytes, exactly the length of the full device list, one byte less than that, and a single byte. The list length has to be known before the call to choose these, so the expected list is built first and the same string then serves the comparison afterwards. That also avoids having two places that could disagree about the list's format.

One example is scene byte 0x90 with command 1 and an expected length of 0: one frame is listed and the top bits hold 2. With an identity of 16 digits the full list is 16 characters, a colon and the NUL, so 18 bytes. Under the present lines the room is 2028 and the check demands n == 18. Under the new lines the capacity is 17, the list does not fit and n must be 0. With scene byte 0x50 the capacity is 18 and the whole list must come back, which pins the boundary from both sides.

A second example is command 5 for the frame with an expected length of 2 and scene byte 0xC0. Today 2 is compared with 2028, so the target requires a reply of 2 bytes. With the new capacity of 1, the expected length exceeds the buffer and the reply must be refused with 0. The comparison before the command-specific checks has to use the actual capacity for this, as do the range check on n and the room calculation. Commands 5 and 6 and forwarded requests all pass through that same comparison, so they need no rule of their own.

I keep the smallest capacity at one byte. With no listed frame the list is only the NUL, so one byte less would be a capacity of zero. What the handler does with a configuration change when it has no reply buffer at all is not stated by its declaration, and an assertion about it would be a guess. The middle case therefore falls back to 1 when the list is a single byte long, and the empty list still fits there.

Leaving the edges to mutation alone would make a plain corpus replay depend on what the corpus contains. I therefore want the initializer to send a small fixed set through LLVMFuzzerTestOneInput once the scene is complete. For every scene that targets the frame, it sends commands 1, 5 and 6 with an expected length one below, at and one above the capacity. That is 64 scenes, three commands and three lengths, so 576 calls. None of them is forwarded, so none can wait for an answer from the frame.

A failure in that set aborts during start-up, before the fuzzer has an input of its own to save. I accept this because the set is fixed and short, so a debugger shows the scene, command and length directly. Reusing the normal entry point also means that the set has no second copy of the checks to maintain. It only needs a declaration of that function ahead of the initializer.

The remaining assumption is that the handler refuses an expected length above whatever capacity it receives, as the present check already demands at 2028. The declared contract points that way, but running the target has to confirm it. The buffer must be allocated at exactly the chosen capacity, so that a memory checker sees the first byte written past it. The limit on the request body stays at 2028, because it concerns the request and not the reply.

@@ -5,7 +5,10 @@
 // Input: byte 0 sets the scene, the rest is the request body (at most 2028 bytes):
 //   bit 0 the frame's multi-access, bit 1 its configuration event present,
 //   bits 2..3 the target: 0 the frame, 1 the entry without a server, 2 an unknown one, 3 as
-//   written in the body; bits 4..5 how many frames the device table lists.
+//   written in the body; bits 4..5 how many frames the device table lists,
+//   bits 6..7 the reply's capacity: 0 the full 2028 bytes, 1 exactly the full device list,
+//   2 one byte less than that (but at least one), 3 a single byte.
+// The lengths around each capacity are also run once at start-up, whatever the corpus holds.
 // Every reply is checked against what the request asks for: its length within the capacity,
 // the device list exactly "id:...:" and NUL (or 0 when it does not fit), the multi-access flag
 // and the configuration event for commands 5 and 6, zeros where nothing is written, refusals as
@@ -94,7 +97,28 @@
     return true;
 }
 
+// The device list reply in full: "id:" for each of the first `listed` frames, then NUL.
+std::string DeviceListReply(const std::vector<MTDevice*>& frames, std::size_t listed) {
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) list += frames[i]->nm_deviceId + ":";
+    list.push_back('\0');
+    return list;
+}
+
+// The reply's capacity for scene bits 6..7, given the length of the full device list. The small
+// ones sit where a list just fits or just does not; none is below one byte.
+i32 ReplyCapacity(int mode, std::size_t listBytes) {
+    switch (mode) {
+        case 1: return i32(listBytes);
+        case 2: return listBytes > 1 ? i32(listBytes) - 1 : 1;
+        case 3: return 1;
+        default: return kCapacity;
+    }
+}
+
 }  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     VexoLogInit(VexoELogLevel::Debug, VEXO_LOG_NO_TIMESTAMP, L"");
@@ -133,6 +157,22 @@
         const auto custom = d.customAnswers.find(u8(id));
         if (custom != d.customAnswers.end()) s.answer[id] = custom->second;
     }
+    // The requests answered without the frame, with a reply length just below, at and just
+    // above every capacity.
+    for (int scene = 0; scene < 256; ++scene) {
+        if ((scene >> 2) & 3) continue;  // another target than the frame
+        const std::string list = DeviceListReply(s.listed, std::size_t((scene >> 4) & 3));
+        const i32 capacity = ReplyCapacity(scene >> 6, list.size());
+        for (const u32 command :
+             {RPC_CMD_LIST_DEVICES, RPC_CMD_GET_MULTI_ACCESS, RPC_CMD_CONFIG_CHANGED}) {
+            for (i32 expected = capacity - 1; expected <= capacity + 1; ++expected) {
+                u8 input[1 + MT_RPC_REQUEST_HEAD] = {u8(scene), u8(command)};
+                input[9] = u8(expected);
+                input[10] = u8(expected >> 8);
+                LLVMFuzzerTestOneInput(input, sizeof input);
+            }
+        }
+    }
     return 0;
 }
 
@@ -160,25 +200,24 @@
     s.server.SetCfgEvent((scene & 2) ? s.cfgEvent : nullptr);
     VexoEvtReset(s.cfgEvent);
     const std::size_t listed = (scene >> 4) & 3;
+    const std::string list = DeviceListReply(s.listed, listed);
+    const i32 capacity = ReplyCapacity(scene >> 6, list.size());
     g_devsContext.assign(s.listed.begin(), s.listed.begin() + long(listed));
 
     // Exactly the capacity, so a write past it shows; filled as an earlier reply would leave it.
-    std::unique_ptr<u8[]> reply(new u8[kCapacity]);
-    std::memset(reply.get(), 0xAA, kCapacity);
+    std::unique_ptr<u8[]> reply(new u8[std::size_t(capacity)]);
+    std::memset(reply.get(), 0xAA, std::size_t(capacity));
     const i32 n = RPCRequestHandle(body.empty() ? nullptr : body.data(), i32(body.size()),
-                                   reply.get(), kCapacity, MT_RPC_NAME, nullptr);
+                                   reply.get(), capacity, MT_RPC_NAME, nullptr);
     g_devsContext.clear();
 
-    Check(n >= 0 && n <= kCapacity);
+    Check(n >= 0 && n <= capacity);
     if (!valid) {
         Check(n == 0);
         return 0;
     }
     if (command == RPC_CMD_LIST_DEVICES) {
-        std::string list;
-        for (std::size_t i = 0; i < listed; ++i) list += s.listed[i]->nm_deviceId + ":";
-        list.push_back('\0');
-        const u32 room = expected ? std::min<u32>(expected, kCapacity) : u32(kCapacity);
+        const u32 room = expected ? std::min<u32>(expected, u32(capacity)) : u32(capacity);
         if (list.size() <= room) {
             Check(n == i32(list.size()) && std::memcmp(reply.get(), list.data(), list.size()) == 0);
         } else {
@@ -186,7 +225,7 @@
         }
         return 0;
     }
-    if (target != s.id || expected > u32(kCapacity)) {
+    if (target != s.id || expected > u32(capacity)) {
         Check(n == 0);
         return 0;
     }
